The animation helper tests leave much of what AnimationHelpers.h promises unchecked. They should also cover ControlAnimation at speeds other than normal, its pauses, and an object hidden several times in one run. AnimatorHelper needs cases for repeated opening and closing, for states given by name, and for the "snSpeed" value itself. An effect ended by its OnAnimationEnd clip event, AutoHide with differing or changed times, shakes with different IDs, and two shaking cameras need checks too. A regression there would currently go unnoticed. Existing checks must stay as strict as they are.

The helpers in AnimationHelpers.h are small, but their header promises more than this suite verifies. It gives ControlAnimation a play overload with a speed, plus changeSpeed, pause, resume and rePlay. It says that an event called "OnAnimationEnd" hides an Animator_Effect_hide, and that the ID passed to shake makes no difference. The suite is the place where these promises should be pinned, because a designer only notices a break in them as an animation that looks wrong.

The controller in machine() limits what can be tested. Its last state, "boom", is a clip of 0.5 s without any event, so it can only exercise the path where an effect hides because its clip ends. To test the event path I need a clip whose end cannot be the cause. I therefore want a state "puff" that lasts one second, loops, and raises OnAnimationEnd at t = 0.5.

I also give "puff" an AnimationFunc1 event at t = 0.25. Without it, an effect that hid itself on any event at all would still pass. With it, the check at 0.4 s comes after an unrelated event and before the right one, so the object has to be active there. At 0.6 s it has to be hidden, and the loop only comes round at 1 s, so the event is the only explanation. The new state goes last, which leaves "idle" first and therefore still the default.

The fixture comment says that normalized time reads directly as seconds for "idle", "work" and "open", because those clips last one second. "puff" belongs in the same sentence, otherwise a reader has to work out whether its event times are seconds or fractions. The machine() comment needs a description of "puff" for the same reason.

Several of the new cases need to show that a clip stands still. A helper that remembers the position, runs some frames and compares keeps this short, so I put expectHeld next to seconds in the fixture. It uses EXPECT_FLOAT_EQ, since a held clip should not drift by even a frame. At the 1/60 s step one frame is about 0.017, so a tolerance of 0.02 would hide exactly that mistake.

For hiding, one cycle does not show that the saved position is renewed after a resume. If it were recorded once and kept, a second hiding would throw the clip back to the first position. I run three cycles of 0.2 s visible and 0.5 s hidden, and compare each resume with the playTime read just before the hiding. After the loop the clip should be near 0.6, while counting the hidden time would have finished it. The tolerance of 0.08 covers a frame more or less in each cycle.

The speed case is one run whose position is easy to follow by hand. Played at speed 2, 0.2 s moves "work" to 0.4. At speed 0.5 another 0.2 s adds 0.1, which gives 0.5. After a pause, rePlay and 0.2 s lead to 0.7, and after a second pause, resume and 0.2 s lead to 0.9. The last 0.2 s passes the event at t = 1, so the callback count has to be 0 before it and 1 after it.

I deliberately use rePlay for one of the two pauses. Its name suggests a restart, but in the header it is changeSpeed(1.0f), the same as resume. A restart would give 0.2 instead of 0.7, so the check settles what callers get today. Splitting the sequence into one test per speed would be possible, but it would lose the point that speeds can change within a run without a jump.

For AnimatorHelper, the direction is supposed to travel through "snSpeed", so I want to read that parameter and not only PlayingMode. I read it through kSpeedParameter, which the header already offers. The header states the values as 1 forward, -1 backward and 0 held, and the new cases check each of them once the corresponding call is made.

The repeated opening and closing uses two rounds. The halfway event should fire on every pass in either direction, because the animator also fires events when it plays backwards. The count is therefore 1 after the first opening, 2 after the first closing, then 3 and 4. For the finish action I compare only across an opening. Whether the event at t = 1 fires again when a closing starts from that very point probably depends on how the helper restarts the state, and I do not want to fix that by accident.

The overloads that take a name get a case where manimationName stays empty, so the argument alone has to select the state. AnimsToBeginStart("open") is called while "idle" runs and must show "open" at 0 before any further frame. It then has to stay at 0, and AnimationPlay("open") must run it forward to about 0.3. I leave AnimatorStop with a name alone, because the header does not say which position it holds.

AutoHide is documented as hiding hideTime seconds after each appearance. Two objects shown together, with 0.5 s and 1 s, prove that the times do not interfere. Then the shorter one gets hideTime = 1 and is shown again. It must still be up 0.9 s later, which the old value of 0.5 would not allow, and it must be gone after 1.1 s. All checks stay at least 0.1 s away from a deadline, so rounding to whole frames cannot decide them.

The shake loop currently runs two rounds, and both call shake(1). An ID that changed the strength or the length would never show up there. Keeping the first two rounds and adding IDs 0 and 99 sends these values through the same checks, with the same bounds and the same expected 0.2 s. The round index remains in the failure messages, and the two rounds with ID 1 still prove that a shake can be repeated.

Finally, a single camera cannot show that a shake stays with its own. With two cameras, ins should be the helper created last, and a shake through it should move that camera only. I compare the other viewport with the full rectangle on every frame, because a brief disturbance would be gone by the end. Ten frames before the shake also check that neither camera moves unasked. The random source is seeded as in the existing shake test, so the run repeats exactly.

@@ -20,7 +20,9 @@
 
 // "idle" loops by default; "work" runs once and reports its end through an
 // event, as the machines' clips do; "open" is driven by "snSpeed" and calls
-// the helper's actions; "boom" is a one-shot effect.
+// the helper's actions; "boom" is a one-shot effect; "puff" is an effect that
+// loops and announces its end through an event, after one that means nothing
+// to it.
 std::shared_ptr<const eng::AnimatorController> machine() {
     std::string error;
     auto c = eng::AnimatorController::fromJson(nlohmann::json::parse(R"({
@@ -32,7 +34,10 @@
         { "name": "open", "speedParameter": "snSpeed", "clip": { "length": 1,
             "events": [ { "t": 0.5, "name": "AnimationFunc1" },
                         { "t": 1, "name": "OnAnimationClipFinish" } ] } },
-        { "name": "boom", "clip": { "length": 0.5 } }
+        { "name": "boom", "clip": { "length": 0.5 } },
+        { "name": "puff", "clip": { "length": 1, "loop": true,
+            "events": [ { "t": 0.25, "name": "AnimationFunc1" },
+                        { "t": 0.5, "name": "OnAnimationEnd" } ] } }
       ]
     })"),
                                                error);
@@ -41,8 +46,8 @@
 }
 
 // Each test gets one object with an animator running the controller above. The clips "idle",
-// "work" and "open" last one second, so for them normalized time at normal speed reads directly as
-// seconds.
+// "work", "open" and "puff" last one second, so for them normalized time at normal speed reads
+// directly as seconds.
 class FrameworkAnimationHelpers : public engtest::WorldTest {
 protected:
     eng::GameObject& obj = world.CreateObject("machine");
@@ -58,6 +63,12 @@
     // Converts seconds to whole frames. Adding 0.5 before the cast rounds to the nearest frame, so
     // 0.5 s gives 30 frames even if the division lands just below 30.
     void seconds(float s) { frames(static_cast<int>(s / kDt + 0.5f), kDt); }
+    // Runs s seconds in which the clip must not move at all.
+    void expectHeld(float s) {
+        const float held = anim.normalizedTime();
+        seconds(s);
+        EXPECT_FLOAT_EQ(anim.normalizedTime(), held);
+    }
 };
 
 TEST_F(FrameworkAnimationHelpers, ControlAnimationResumesWhereItWasHidden) {
@@ -90,6 +101,24 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(ctl.isplayIng);
+}
+
+TEST_F(FrameworkAnimationHelpers, ControlAnimationResumesAfterEachOfSeveralHidings) {
+    auto& ctl = obj.AddComponent<ControlAnimation>();
+    ctl.play("work");
+    for (int hiding = 0; hiding < 3; ++hiding) {
+        seconds(0.2f);
+        // The position has to be recorded anew in every cycle, not kept from the first one.
+        const float at = ctl.playTime;
+        obj.SetActive(false);
+        seconds(0.5f);
+        obj.SetActive(true);
+        frames(1, kDt);
+        EXPECT_EQ(anim.currentStateName(), "work") << "hiding " << hiding;
+        EXPECT_NEAR(anim.normalizedTime(), at + kDt, 0.02f) << "hiding " << hiding;
+    }
+    // Three times 0.2 s were visible; each hiding may cost or add a frame.
+    EXPECT_NEAR(anim.normalizedTime(), 0.6f, 0.08f);
 }
 
 TEST_F(FrameworkAnimationHelpers, ControlAnimationAskedWhileHiddenWaitsForTheNextPlay) {
@@ -127,6 +156,36 @@
     EXPECT_NEAR(anim.normalizedTime(), 0.25f, 0.02f);
 }
 
+TEST_F(FrameworkAnimationHelpers, ControlAnimationChangesSpeedWithoutLosingItsPlace) {
+    auto& ctl = obj.AddComponent<ControlAnimation>();
+    int finished = 0;
+    ctl.init([&](int) { ++finished; });
+    ctl.play("work", 2.0f);
+    seconds(0.2f);
+    EXPECT_NEAR(anim.normalizedTime(), 0.4f, 0.04f);
+    ctl.changeSpeed(0.5f);
+    seconds(0.2f);
+    EXPECT_NEAR(anim.normalizedTime(), 0.5f, 0.04f);
+
+    // Despite its name rePlay does not start over: like resume, it goes on at normal speed from
+    // where the pause held the clip.
+    ctl.pause();
+    expectHeld(0.5f);
+    ctl.rePlay();
+    seconds(0.2f);
+    EXPECT_NEAR(anim.normalizedTime(), 0.7f, 0.04f);
+    ctl.pause();
+    expectHeld(0.5f);
+    ctl.resume();
+    seconds(0.2f);
+    EXPECT_NEAR(anim.normalizedTime(), 0.9f, 0.04f);
+
+    // The pauses must neither report the end early nor swallow it.
+    EXPECT_EQ(finished, 0);
+    seconds(0.2f);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(FrameworkAnimationHelpers, AnimatorHelperDrivesDirectionThroughSnSpeed) {
     auto& helper = obj.AddComponent<AnimatorHelper>();
     helper.manimationName = "open";
@@ -169,6 +228,51 @@
     EXPECT_FALSE(anim.enabled());
 }
 
+TEST_F(FrameworkAnimationHelpers, AnimatorHelperOpensAndClosesRepeatedly) {
+    auto& helper = obj.AddComponent<AnimatorHelper>();
+    helper.manimationName = "open";
+    int finished = 0, halfway = 0;
+    helper.OnAnimationFinish = [&] { ++finished; };
+    helper.AnimationFunc_1 = [&] { ++halfway; };
+
+    for (int round = 1; round <= 2; ++round) {
+        const int finishedBefore = finished;
+        helper.AnimationPlay();
+        EXPECT_EQ(anim.GetFloat(AnimatorHelper::kSpeedParameter), 1.0f);
+        seconds(1.2f);
+        EXPECT_EQ(anim.normalizedTime(), 1.0f) << "round " << round;
+        EXPECT_EQ(finished, finishedBefore + 1) << "round " << round;
+        // The event in the middle is passed once on the way up and once on the way back.
+        EXPECT_EQ(halfway, 2 * round - 1);
+
+        helper.AnimationPlayBack();
+        EXPECT_EQ(anim.GetFloat(AnimatorHelper::kSpeedParameter), -1.0f);
+        seconds(1.2f);
+        EXPECT_EQ(anim.normalizedTime(), 0.0f) << "round " << round;
+        EXPECT_EQ(halfway, 2 * round);
+    }
+}
+
+TEST_F(FrameworkAnimationHelpers, AnimatorHelperTakesTheStateByName) {
+    // manimationName stays empty, so only the argument can select the state.
+    auto& helper = obj.AddComponent<AnimatorHelper>();
+    seconds(0.1f);
+    EXPECT_EQ(anim.currentStateName(), "idle");
+
+    helper.AnimsToBeginStart("open");
+    EXPECT_EQ(anim.currentStateName(), "open"); // at once, without a frame
+    EXPECT_EQ(anim.normalizedTime(), 0.0f);
+    expectHeld(0.3f);
+
+    helper.AnimationPlay("open");
+    EXPECT_EQ(helper.PlayingMode(), mAnimationStatue::PlayForward);
+    seconds(0.3f);
+    EXPECT_NEAR(anim.normalizedTime(), 0.3f, 0.05f);
+    helper.AnimatorStopALL();
+    EXPECT_EQ(anim.GetFloat(AnimatorHelper::kSpeedParameter), 0.0f);
+    expectHeld(0.3f);
+}
+
 TEST_F(FrameworkAnimationHelpers, EffectHidesWhenItsClipEndsAndPlaysAgainWhenShown) {
     auto& fx = world.CreateObject("fx");
     auto& fxAnim = addAnimator(fx);
@@ -192,6 +296,23 @@
     fxAnim.Play("idle");
     seconds(2.5f);
     EXPECT_TRUE(fx.activeSelf());
+}
+
+TEST_F(FrameworkAnimationHelpers, EffectHidesOnItsEndEventEvenWhenTheClipLoops) {
+    auto& fx = world.CreateObject("fx");
+    auto& fxAnim = addAnimator(fx);
+    fx.AddComponent<Animator_Effect_hide>();
+    fxAnim.Play("puff");
+    // The second showing has to play "puff" again without being told.
+    for (int showing = 0; showing < 2; ++showing) {
+        fx.SetActive(true);
+        // Past the unrelated event at 0.25, which must not hide the object.
+        seconds(0.4f);
+        EXPECT_TRUE(fx.activeSelf()) << "showing " << showing;
+        // Past OnAnimationEnd at 0.5, well before the loop comes round at 1.
+        seconds(0.2f);
+        EXPECT_FALSE(fx.activeSelf()) << "showing " << showing;
+    }
 }
 
 TEST_F(FrameworkAnimationHelpers, AutoHideCountsFromEachShowing) {
@@ -219,6 +340,33 @@
     EXPECT_FALSE(tip.activeSelf());
 }
 
+TEST_F(FrameworkAnimationHelpers, AutoHideUsesTheTimeOfItsOwnObjectAtEachShowing) {
+    auto& brief = world.CreateObject("brief");
+    auto& lasting = world.CreateObject("lasting");
+    brief.SetActive(false);
+    lasting.SetActive(false);
+    auto& briefHide = brief.AddComponent<AutoHide>();
+    briefHide.hideTime = 0.5f;
+    lasting.AddComponent<AutoHide>().hideTime = 1.0f;
+    brief.SetActive(true);
+    lasting.SetActive(true);
+    seconds(0.4f);
+    EXPECT_TRUE(brief.activeSelf());
+    seconds(0.2f);
+    EXPECT_FALSE(brief.activeSelf());
+    EXPECT_TRUE(lasting.activeSelf());
+
+    // A time changed between two showings holds from the next one on.
+    briefHide.hideTime = 1.0f;
+    brief.SetActive(true);
+    seconds(0.5f);
+    EXPECT_FALSE(lasting.activeSelf());
+    seconds(0.4f);
+    EXPECT_TRUE(brief.activeSelf());
+    seconds(0.2f);
+    EXPECT_FALSE(brief.activeSelf());
+}
+
 TEST_F(FrameworkAnimationHelpers, ShakeJittersTheLowerLeftCornerForAFifthOfASecond) {
     // A fixed seed makes the jitter the same in every run.
     eng::Random::seed(7);
@@ -229,9 +377,10 @@
     frames(1, kDt);
 
     // The second round shows that a finished shake can be started again and that nothing is left
-    // over from the first.
-    for (int round = 0; round < 2; ++round) {
-        shake.shake(1);
+    // over from the first. The other IDs show that the cause makes no difference to the shake.
+    const int ids[] = {1, 1, 0, 99};
+    for (int round = 0; round < 4; ++round) {
+        shake.shake(ids[round]);
         bool moved = false;
         int shakingFrames = 0;
         // The limit of 30 frames, half a second, turns a shake that does not end into a failed
@@ -258,4 +407,33 @@
     }
 }
 
+TEST_F(FrameworkAnimationHelpers, ShakeMovesOnlyItsOwnCamera) {
+    eng::Random::seed(7);
+    const eng::Rect full{0, 0, 1, 1};
+    auto& firstObj = world.CreateObject("First Camera");
+    auto& firstCam = firstObj.AddComponent<eng::Camera>();
+    auto& firstShake = firstObj.AddComponent<ShakeCamera>();
+    auto& lastObj = world.CreateObject("Last Camera");
+    auto& lastCam = lastObj.AddComponent<eng::Camera>();
+    auto& lastShake = lastObj.AddComponent<ShakeCamera>();
+    ASSERT_EQ(ShakeCamera::ins, &lastShake);
+
+    // Nothing moves until a shake is asked for.
+    frames(10, kDt);
+    EXPECT_EQ(firstCam.viewport(), full);
+    EXPECT_EQ(lastCam.viewport(), full);
+
+    ShakeCamera::ins->shake();
+    bool moved = false;
+    for (int i = 0; i < 30 && lastShake.isshakeCamera; ++i) {
+        world.frame(kDt);
+        moved = moved || !(lastCam.viewport() == full);
+        EXPECT_EQ(firstCam.viewport(), full);
+        EXPECT_FALSE(firstShake.isshakeCamera);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(lastShake.isshakeCamera);
+    EXPECT_EQ(lastCam.viewport(), full);
+}
+
 } // namespace
